The fake mouse does not behave like one mouse on one desktop. After a mouse event is sent to a window, any other window that asks for the pointer gets the same numbers, as if the pointer lay in both, and a query in screen coordinates gets window coordinates. After SendMouseLeave the pointer still reads as inside the window. Mouse events also report no Alt key while SetAltKey holds it down. Tests with several windows therefore run against impossible input. Mouse events and input queries should agree, while SetFakePointer keeps answering its point to whichever window asks.

The fake pointer today is a single QPoint, g_fake_pointer, and FakePointer ignores the widget it is given. That is right for SetFakePointer, which is documented as a position in the coordinates of whichever window asks. It is wrong for the mouse events, because SendMouseDown, SendMouseMove and SendMouseUp all store their point through SetFakePointer, and their point belongs to one particular window.

A worked case shows the effect. Suppose a first window's content starts at screen position (100, 100) and a second one's at (400, 150), and SendMouseDown goes to the first window at (312, 172). The press is at (412, 272) on the screen. At present PointerX and PointerY answer 312 and 172 for the first window, for the second window, and for the screen when no content is given. The second window should get (12, 122), and the screen query should get (412, 272).

The mouse event itself is already correct, since Send derives the global position from the local one with mapToGlobal. So a handler that reads the event's global position and a handler that asks InputState for the screen position get two different answers about the same press. That disagreement is the core of what I want to remove.

SendMouseLeave has a related fault. It sends QEvent::Leave and touches no fake state, so after a move to (30, 30) and a leave, the pointer still reads (30, 30), inside a window it has just left. The header says that each of the mouse events also sets the fake pointer and button state to match, and for a leave that does not hold today.

The third disagreement is the Alt key. SetAltKey stores g_fake_alt for its reader, but Send always passes Qt::NoModifier. A click made while the fake Alt key is held therefore says in its modifiers that no key is held, whereas a query of the key says the opposite.

All three have one cause: the events and the fake devices are filled in separately. I want one object, FakeMouse, to hold the button and the pointer, and I want Send to build its event from what the readers answer. Send then needs only the event type and the button that changed. The position comes from PointerX and PointerY, the held button from IsMouseButtonDown, and the modifiers from the fake Alt key. For a press that still gives LeftButton as held, for a release NoButton, and a move still follows the state, provided the state is set before Send runs.

FakeMouse has to distinguish two ways of placing the pointer. PlaceForAnyone keeps the meaning of SetFakePointer, so tests that set a bare point see the same values in every window. PlaceIn records the content widget that gets the event together with the point. I considered converting everything to a screen point and storing only that, including for SetFakePointer, but SetFakePointer has no window to convert from, and its documented meaning would be lost.

For the window that received the event, I return the stored point without converting it. This keeps the answer exactly what the caller passed, even if the window is moved afterwards, which is what a test gets today. For any other asker I map the point to the screen through the event's window as it lies now, and then into the asker's coordinates. The answers to different windows therefore stay consistent with one another after a move.

The event's window may be destroyed while the fake pointer is still in use, for instance when a click closes it. I hold the widget in a QPointer, so it becomes null instead of dangling, and a new widget that happens to get the same address is not mistaken for the old one. PlaceIn also records the screen position at the time of the event, and that serves once the widget has gone. If the window moved between the event and its destruction, the pointer then falls back to the earlier position, which I accept for a test device.

For a leave, the pointer goes to x = -1 at the same height, just beyond the left edge of the content. In the example of a move to (30, 30), the window then reads (-1, 30). I do this only when the pointer currently lies inside the widget's rectangle. If a test has already moved the mouse into another window and then tells the first one about the leave, the pointer is normally outside the first window already and must stay where it was put. The position is updated before the event is sent, so a handler that queries it during the leave sees the pointer outside.

Sending the Alt state from g_fake_alt brings one new obligation. UseRealAltKey currently only removes the reader, so the value could stay true, and that was harmless while only the reader used it. Now a leftover true would mark later clicks as Alt-clicks, so UseRealAltKey has to clear it as well. UseRealInputState likewise resets the FakeMouse, so that no window or button state is carried over once the real devices answer.

I leave key events as they are. SendKey composes its modifiers from the command letter, and adding Alt there could change how a window interprets the key, which is a separate question from the mouse. The window's mouse routing takes coordinates and a button flag, not modifiers, so the Alt modifier on mouse events probably changes nothing in the program itself. It matters to anything that reads the QMouseEvent directly.

The visible change for existing tests is confined to asking a different window, or the screen, for the pointer after a mouse event, and to asking after a leave. A test that sends a click to one window and then expects another window to read the same numbers would now see converted ones. I consider that expectation wrong, but whether any test relies on it still has to be checked by running the suite.

New tests should place two windows at different positions, send a press to one, and compare PointerX and PointerY for both windows and for the screen with the mapped values. Others should check that the pointer is outside after SendMouseLeave, that a pointer already in another window is not moved by it, and that SetFakePointer still gives its point to both windows. An event filter can pin down that a press carries Qt::AltModifier after SetAltKey(true) and does not after UseRealAltKey. Destroying the window that got the event and then asking from another one covers the fallback position.

@@ -1,7 +1,9 @@
 /*
- * Test hooks that stand in for the devices, the window system and the end of a session. Fake input
- * is held in file-scope values and served by plain functions installed as InputState's readers;
- * passing nullptr puts the real devices back. Mouse, key and close events are built here and sent
+ * Test hooks that stand in for the devices, the window system and the end of a session. The fake
+ * Alt key and the fake mouse are held at file scope and served by plain functions installed as
+ * readers of the devices; passing nullptr puts the real devices back. Mouse events are made from
+ * what the fake devices answer, so that an event agrees with a query made while it is handled.
+ * Mouse, key and close events are built here and sent
  * synchronously to a window's content widget or its top-level frame. Every picture returned goes
  * through PictureOf, so grabs, icons and the backing-store read all come back in one pixel format.
  */
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QBackingStore>
 #include <cstdlib>
 #include <thread>
@@ -43,26 +46,78 @@
 bool g_fake_alt = false;
 bool FakeAlt() { return g_fake_alt; }
 
-bool g_fake_button_down = false;
-bool FakeButton() { return g_fake_button_down; }
-
-QPoint g_fake_pointer;
-// The widget is ignored, so every window asking gets the same point.
-QPoint FakePointer(const QWidget*) { return g_fake_pointer; }
+// The keys held on the fake keyboard, as a mouse event reports them.
+Qt::KeyboardModifiers HeldModifiers() { return g_fake_alt ? Qt::AltModifier : Qt::NoModifier; }
+
+// The fake mouse: its button and its pointer. SetFakePointer puts the pointer at one point in the
+// coordinates of whichever window asks. A mouse event puts it in the window that gets the event;
+// any other window, and the screen, is then answered with that same place in its own coordinates.
+class FakeMouse {
+ public:
+  bool IsDown() const { return down_; }
+  void SetDown(bool down) { down_ = down; }
+
+  void PlaceForAnyone(QPoint point) {
+    point_ = point;
+    in_a_window_ = false;
+    content_.clear();
+  }
+
+  void PlaceIn(QWidget& content, QPoint point) {
+    point_ = point;
+    in_a_window_ = true;
+    content_ = &content;
+    last_on_screen_ = content.mapToGlobal(point);
+  }
+
+  // In the coordinates of the content given, or of the screen when given none.
+  QPoint PointerFor(const QWidget* content) const {
+    if (!in_a_window_) return point_;
+    // The window of the event gets its point back as it was sent, also after it has moved.
+    if (content != nullptr && content == content_.data()) return point_;
+    const QPoint on_screen = OnScreen();
+    return content != nullptr ? content->mapFromGlobal(on_screen) : on_screen;
+  }
+
+ private:
+  // The pointer goes along with its window while that exists; once the window has gone, it is
+  // where the event was on the screen.
+  QPoint OnScreen() const {
+    return content_.isNull() ? last_on_screen_ : content_->mapToGlobal(point_);
+  }
+
+  bool down_ = false;
+  QPoint point_;
+  bool in_a_window_ = false;
+  QPointer<QWidget> content_;  // empties itself when the widget is destroyed
+  QPoint last_on_screen_;
+};
+
+FakeMouse g_fake_mouse;
+bool FakeButton() { return g_fake_mouse.IsDown(); }
+QPoint FakePointer(const QWidget* content) { return g_fake_mouse.PointerFor(content); }
 
 // Stores the state before installing the reader, so the first read already sees it.
 void SetFakeButton(bool down) {
-  g_fake_button_down = down;
+  g_fake_mouse.SetDown(down);
   UseButtonReader(FakeButton);
 }
 
-void Send(Window& window, QEvent::Type type, std::int32_t x, std::int32_t y, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
+// Puts the fake pointer at a point of this window's content, and of no other window's.
+void PlacePointerIn(Window& window, std::int32_t x, std::int32_t y) {
+  g_fake_mouse.PlaceIn(window.Widget(), QPoint(x, y));
+  UsePointerReader(FakePointer);
+}
+
+// Sends a mouse event made from the pointer, the button and the Alt key as they are now, so the
+// caller sets those first. `button` is the one whose change the event reports.
+void Send(Window& window, QEvent::Type type, Qt::MouseButton button) {
   WindowWidget& widget = window.Widget();
-  const QPointF local(x, y);
+  const QPointF local(PointerX(&widget), PointerY(&widget));
+  const Qt::MouseButtons held = IsMouseButtonDown() ? Qt::LeftButton : Qt::NoButton;
   // The global position is derived from the local one, so handlers that read either get matching
   // points.
-  QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, HeldModifiers());
   // sendEvent delivers at once, so the event has been handled when this returns.
   QCoreApplication::sendEvent(&widget, &event);
 }
@@ -127,8 +182,12 @@
   UseAltKeyReader(FakeAlt);
 }
 
-// nullptr puts the keyboard back.
-void UseRealAltKey() { UseAltKeyReader(nullptr); }
+void UseRealAltKey() {
+  // nullptr puts the keyboard back.
+  UseAltKeyReader(nullptr);
+  // Mouse events look at the fake key without going through the reader, so it is let go as well.
+  g_fake_alt = false;
+}
 
 void SetFakeMouseButtonDown(bool down) {
   // A press is counted only on a change from up to down, so calling this with true twice counts
@@ -138,13 +197,15 @@
 }
 
 void SetFakePointer(std::int32_t x, std::int32_t y) {
-  g_fake_pointer = QPoint(x, y);
+  g_fake_mouse.PlaceForAnyone(QPoint(x, y));
   UsePointerReader(FakePointer);
 }
 
 void UseRealInputState() {
   UseButtonReader(nullptr);
   UsePointerReader(nullptr);
+  // Nothing reads the fake mouse any more; the next test starts with a fresh one.
+  g_fake_mouse = FakeMouse();
 }
 
 void FakeClickBetweenPolls() {
@@ -155,29 +216,34 @@
 }
 
 void SendMouseDown(Window& window, std::int32_t x, std::int32_t y) {
-  SetFakePointer(x, y);
-  // The fake state is set before sending, so handlers that query InputState during the event agree
-  // with it.
+  PlacePointerIn(window, x, y);
+  // The fake state is set before sending: the event is made from it, and handlers that query
+  // InputState during the event agree with it.
   SetFakeButton(true);
-  Send(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  Send(window, QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 void SendMouseMove(Window& window, std::int32_t x, std::int32_t y) {
-  SetFakePointer(x, y);
-  const bool down = IsMouseButtonDown();
-  // Dragging shows as LeftButton held only while the fake or real state says it is down.
-  Send(window, QEvent::MouseMove, x, y, Qt::NoButton, down ? Qt::LeftButton : Qt::NoButton);
+  PlacePointerIn(window, x, y);
+  // The button stays as it is: dragging shows as LeftButton held only while the fake or real
+  // state says it is down.
+  Send(window, QEvent::MouseMove, Qt::NoButton);
 }
 
 void SendMouseUp(Window& window, std::int32_t x, std::int32_t y) {
-  SetFakePointer(x, y);
+  PlacePointerIn(window, x, y);
   SetFakeButton(false);
-  Send(window, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  Send(window, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 void SendMouseLeave(Window& window) {
+  WindowWidget& widget = window.Widget();
+  const QPoint pointer(PointerX(&widget), PointerY(&widget));
+  // The pointer goes out just beyond the left edge, at the height it had. One that is outside
+  // already, in another window perhaps, stays where it is.
+  if (widget.rect().contains(pointer)) PlacePointerIn(window, -1, pointer.y());
   QEvent event(QEvent::Leave);
-  QCoreApplication::sendEvent(&window.Widget(), &event);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 void SendKey(Window& window, const std::string& text, char command_letter) {
